In the news window, the symbol box has a tool tip, but the Get News button, the Save buttons and the scroll bar have none. Screen reader users fare worse: each Save button is announced with the same word, and the symbol box, the description boxes and the scroll bar have no name at all. Please give Get News, Save and the scroll bar tool tips that say what they do. Give the symbol box, the Save buttons, the description boxes and the scroll bar distinct spoken names, with row numbers counted from 1. Visible captions and the symbol box's tip should stay as they are.

build_controls gives every control concerned an object name, but an object name is for code, not for the user. The one tool tip a user gets from these lines is the one on Symbol, "Type in a Stock Symbol". The getnews button, the Save buttons and VScroll1 are created without a tip. None of the controls concerned is given an accessible name either.

For a screen reader, the missing name matters in two ways. A QPushButton without an accessible name is announced by its text, so the Save buttons of all 13 rows (News::kRows) sound identical. A QLineEdit, a QPlainTextEdit or a QScrollBar has no caption to fall back on, so Symbol, each desc_textbox and VScroll1 have an empty name. A user who tabs through the window hears the type of such a control but not its purpose.

I set these texts where each control is built, because they are as fixed as the object name and the font set there. Symbol, the Save buttons and the scroll bar each need both a name and a tip, so a small helper, set_help, sets the two together. getnews needs only the tip, since its text "Get News" already serves as a good spoken name. The description boxes need only the name, because a tip over text that the user is reading would cover it.

I considered making each title_box label the buddy of its description box, since Qt takes the name of a control without an accessible name from the text of its buddy label. That would speak the headline itself, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. A headline from a feed can contain an ampersand, and it would then lose that character on screen and register a stray shortcut. Numbered names avoid this. Putting the headline into the Save button's name would be more informative, but the name would have to be renewed whenever the row shows another item, and that work belongs in the code that fills the rows, not in the layout.

The number in the name is the row's place in the window, counted from 1, because a spoken "row 0" would be odd. It must not be read as the item's number in the feed: first_item_shown decides which item stands in the top row, so the same row can show different items. The comment on the helper that builds these names should say so. The existing qb_save_row property stays zero-based, because News::eventFilter reads it to find the row that was hit.

For the Save button with r equal to 0, accessibleName() is empty today and a screen reader falls back to "Save"; the button with r equal to 12 gives the same result. Afterwards the two names are "Save, row 1" and "Save, row 13", and both buttons carry the tip "Save this article in a new web page entry". For the description box with r equal to 4, the name goes from empty to "Description, row 5".

An accessible name replaces the text only in what assistive tools read, so text() on a Save button still returns "Save", and anything that looks a button up by its caption keeps working. Qt also offers the tool tip as the accessible description when no separate description is set, so I do not set the tip's text a second time. The tip on Symbol keeps its exact wording. It still has to be checked that news.cpp does not set its own tip on one of these controls; if it does, the later call simply wins.

A test should build the window and check that the accessible names of all the Save buttons differ, with the first and last rows pinned to their exact texts to catch an off-by-one error. It should do the same for the description boxes and check that Symbol and VScroll1 have names. It should also check that getnews, the Save buttons and VScroll1 have a tool tip, that the tip on Symbol is unchanged, and that the text of the Save buttons is still "Save".

@@ -32,6 +32,21 @@
     return f;
 }
 
+// Gives a control the name a screen reader speaks and the tip the mouse shows. The name is spoken
+// in place of the control's own text, which stays as it is on screen. Qt offers the tip as the
+// spoken description too, so that is not set separately.
+void set_help(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The spoken name of a control that every headline row has. Rows count from 1 here. The number is
+// the row's place in the window, not the item's place in the feed: the same row can show
+// different items.
+QString row_name(const QString& what, int row) {
+    return QStringLiteral("%1, row %2").arg(what).arg(row + 1);
+}
+
 } // namespace
 
 // The width in twips follows the character count: 225 for one character, plus 100 for each further
@@ -53,7 +68,7 @@
 void build_controls(News& n) {
     n.Symbol = new QLineEdit(&n);
     n.Symbol->setObjectName(QStringLiteral("Symbol"));
-    n.Symbol->setToolTip(QStringLiteral("Type in a Stock Symbol"));
+    set_help(n.Symbol, QStringLiteral("Stock Symbol"), QStringLiteral("Type in a Stock Symbol"));
     n.Symbol->setGeometry(twips_rect(120, 120, 1095, 315));
     n.Symbol->installEventFilter(&n);
 
@@ -62,6 +77,8 @@
     n.getnews->setGeometry(twips_rect(1320, 90, 1095, 375));
     // With tab focus only, a click on the button leaves focus, and its yellow, on the symbol box.
     n.getnews->setFocusPolicy(Qt::TabFocus);
+    // The button's text already serves as its spoken name.
+    n.getnews->setToolTip(QStringLiteral("Get the headlines for the Stock Symbol"));
 
     n.quote_label = new QLabel(&n);
     n.quote_label->setObjectName(QStringLiteral("quote_label"));
@@ -108,6 +125,9 @@
         save->setObjectName(QStringLiteral("save_button_%1").arg(r));
         save->setProperty("qb_save_row", r);
         save->setFont(small_font());
+        // The buttons share one caption, so the spoken name tells them apart.
+        set_help(save, row_name(QStringLiteral("Save"), r),
+                 QStringLiteral("Save this article in a new web page entry"));
         // Autofill lets the palette colour show on the button's background.
         save->setAutoFillBackground(true);
         save->setGeometry(twips_rect(kSaveLeft, kRowTop, kSaveWidth, kTitleHeight));
@@ -140,6 +160,8 @@
         desc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         desc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         desc->setFont(small_font());
+        // There is no tip here: it would cover the text being read.
+        desc->setAccessibleName(row_name(QStringLiteral("Description"), r));
         // With no margin and both scroll bars off, the text starts at the box's edge and can only
         // be shown by changing the box's height.
         desc->document()->setDocumentMargin(0);
@@ -149,6 +171,7 @@
 
     n.VScroll1 = new QScrollBar(Qt::Vertical, &n);
     n.VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    set_help(n.VScroll1, QStringLiteral("Headlines"), QStringLiteral("Scroll through the headlines"));
     n.VScroll1->setGeometry(twips_rect(kScrollLeft, kScrollTop, kScrollWidth, kScrollHeight));
 }
 
